In the delete logic test, the six table rows for deletes that ask no question each spell out the same action for Yes, No and Cancel. A slip in one copy is easy to overlook. State each such action just once per row, and keep every combination and expected value as it is.

Each row of `cases` holds a `question` and three expected actions, `yes`, `no` and `cancel`. In the six consecutive rows whose question is `DeleteQuestion::None`, those three actions are always equal, because the answer has no effect when nothing is asked. The rows still write `DeleteQuestion::None` and then the same `EventAction` three times, so a reader has to compare the three values to see that the row has no special case. Within the test, the rule is stated only in the comment above the table, and nothing in the way the rows are written expresses it.

I want a small local lambda, `silent`, that takes the label, list, marker and one action, and builds the full `Case`. For example, the row "Delete button among active events" now lists `EventAction::MarkDeleted` three times. With `silent` it names that action once, and the resulting `Case` still has `DeleteQuestion::None` and `MarkDeleted` in `yes`, `no` and `cancel`. "Deactivate brings deleted events back" likewise still expects `Deactivate` for all three answers.

I considered making `no` and `cancel` optional, with a fallback to `yes`. That would move the rule into the code that reads the table, and a forgotten value in a row that does ask a question would pass as intended. A separate table for the silent rows would break up the three-by-three layout that the comment describes. The lambda avoids both: `cases` stays a single array of `Case` in the same order, so the code that walks it should need no change.

The rows that ask keep their explicit values, since their answers differ. "Delete key among active events asks" expects `Deactivate`, `MarkDeleted` and `Nothing`, and "Delete key among deleted events asks" expects `Erase` and then `Nothing` twice. The test must still pin down the action for all three answers in the silent rows too, because `EventDeleteAction` promises to ignore the answer when there is no question. The labels stay as they are, so a failure is still reported under the same name.

@@ -33,6 +33,10 @@
         DeleteQuestion question;
         EventAction yes, no, cancel;
     };
+    // A row that asks no question: the one action is expected for every answer.
+    const auto silent = [](const char *label, EventStatusIndex list, DeleteMarker marker, EventAction action) {
+        return Case{label, list, marker, DeleteQuestion::None, action, action, action};
+    };
     // Nine rows, three lists by three markers. Only the Delete key among active events and any
     // delete among deleted events ask a question; where none is asked, all three answers give the
     // same action. No to DeactivateInstead marks the event deleted, while No or Cancel to
@@ -40,18 +44,13 @@
     const Case cases[] = {
         {"Delete key among active events asks", Active, DeleteMarker::None, DeleteQuestion::DeactivateInstead,
          EventAction::Deactivate, EventAction::MarkDeleted, EventAction::Nothing},
-        {"Deactivate button among active events", Active, DeleteMarker::NextDeactivate, DeleteQuestion::None,
-         EventAction::Deactivate, EventAction::Deactivate, EventAction::Deactivate},
-        {"Delete button among active events", Active, DeleteMarker::Unconditional, DeleteQuestion::None,
-         EventAction::MarkDeleted, EventAction::MarkDeleted, EventAction::MarkDeleted},
-        {"Delete key among inactive events", Inactive, DeleteMarker::None, DeleteQuestion::None,
-         EventAction::MarkDeleted, EventAction::MarkDeleted, EventAction::MarkDeleted},
-        {"Deactivate button among inactive events", Inactive, DeleteMarker::NextDeactivate, DeleteQuestion::None,
-         EventAction::Deactivate, EventAction::Deactivate, EventAction::Deactivate},
-        {"Delete button among inactive events", Inactive, DeleteMarker::Unconditional, DeleteQuestion::None,
-         EventAction::MarkDeleted, EventAction::MarkDeleted, EventAction::MarkDeleted},
-        {"Deactivate brings deleted events back", Deleted, DeleteMarker::NextDeactivate, DeleteQuestion::None,
-         EventAction::Deactivate, EventAction::Deactivate, EventAction::Deactivate},
+        silent("Deactivate button among active events", Active, DeleteMarker::NextDeactivate, EventAction::Deactivate),
+        silent("Delete button among active events", Active, DeleteMarker::Unconditional, EventAction::MarkDeleted),
+        silent("Delete key among inactive events", Inactive, DeleteMarker::None, EventAction::MarkDeleted),
+        silent("Deactivate button among inactive events", Inactive, DeleteMarker::NextDeactivate,
+               EventAction::Deactivate),
+        silent("Delete button among inactive events", Inactive, DeleteMarker::Unconditional, EventAction::MarkDeleted),
+        silent("Deactivate brings deleted events back", Deleted, DeleteMarker::NextDeactivate, EventAction::Deactivate),
         {"Delete key among deleted events asks", Deleted, DeleteMarker::None, DeleteQuestion::EraseForGood,
          EventAction::Erase, EventAction::Nothing, EventAction::Nothing},
         {"Delete button among deleted events asks", Deleted, DeleteMarker::Unconditional, DeleteQuestion::EraseForGood,
